The shapes-and-gallery bar tests start the program, drag the bar's first item onto the board once, and then save and exit. A presenter often places the same picture several times, and no check covers that. A bar that loses its item after the first drop, or that goes dead after one drag, would pass. We want coverage for dragging the same gallery picture onto the board twice in one run. The saved board must then hold two picture shapes of that file and nothing else, and the program must still exit cleanly. The existing single-drag tests should keep their checks and their drop point.

StartAndDragTheFirstItem does two jobs in one function. It starts the program and brings up the board with the bar over it, and then it works out the first item's position and performs a single drag. It returns the frame once that drag has reached the program. BoardAfterDraggingTheFirstItem calls it once, saves until the board holds something, checks that the program is still running, and exits. With this shape a test can ask for one drag per run and no more.

That leaves a real gap. An item in the bar is a source to copy from, so dragging it should leave it in place and usable. If the first drop took the item out of the page, or left the bar or the mouse in a state where a second drag did nothing, the gallery picture test would still see its one picture and pass. Such a fault needs a second drag in the same process to show itself, because a new start builds the bar afresh.

The cleanest way is to split the helper at the point where the set-up ends. StartWithTheBarOverTheBoard keeps the start, the check for the page window, the check for the view and the call that puts the bar on top. DragTheFirstItem takes over from the computation of the item's position down to the release. Both return the frame or null, so the existing Failed calls stay as they are and still report which step went wrong. The drag function looks up the bar, the page window and the view again from the process and the frame, and the set-up has already confirmed that all three exist.

I could instead call the old helper twice, but each call starts the program, so it would not test one bar across two drags. I could also write the second drag out in the new test, but that would repeat the column arithmetic and the check that the bar is not covered. A count on BoardAfterDraggingTheFirstItem, with a default of 1, lets the present callers stay untouched and makes the repeated case a matter of passing 2.

The drop point needs some care. Today it is one third across the view and half way down. If both drags ended there, the second picture would be released on top of the first, and the test would also depend on what the board does with a drop over an existing shape. That is a separate question, so each turn gets its own point. The fractions become (turn + 1) / 6 across and (turn + 2) / 6 down, which moves the release a sixth of the view right and down from one drag to the next.

Take a view 1200 pixels wide and 800 high with its corner at the screen origin. The present lines always release at x = 400, y = 400. With the new lines turn 1 gives 1200 * 2 / 6 = 400 and 800 * 3 / 6 = 400, which is the same point. Integer division keeps that equality for any view size, since 2w/6 and w/3 round down to the same number, and so do 3h/6 and h/2. Turn 2 gives x = 600 and y = 533. Turn 3 would still fall inside the view, but turn 4 would reach its bottom edge, so the comment states 3 as the limit.

The two drags must not run into each other. The first drop may still be on its way when the release has been delivered, so I save after every drag and wait until the board holds at least as many shapes as there have been drags. Only then does the next press come. For a count of 1 this condition is the same as the present one, that the list of kinds is not empty. The pause also makes it unlikely that two presses on the same spot are taken for a double click, although the length of the drag itself probably rules that out already.

If a drop never shows up, there is no point in dragging again. The loop stops there, and the function still goes on to check that the program is running and that its exit code is 0. A drop lost because the program died is therefore reported as such, as it is now. If a drag cannot be carried out at all, the function returns an unread Board, which matches what a null frame leads to today.

The new test uses the same gallery set-up as the single-drag test, a folder with red.bmp in it, and asks for two drags. It pins down three things: the board holds exactly two shapes, both of them are pictures, and each path contains red.bmp. The exact count matters because the wait only asks for at least two, so a stray extra shape in the saved board has to be caught afterwards. A second drag that dropped nothing would leave one shape, and the test would fail on the count.

I leave the shape template test at one drag. Its check on a single composite is worth keeping as it stands, and repeating it would mean sharing the code that writes its tool-box page, which this need does not call for. The rest is wording: the comment on the start helper must no longer promise a drag, and the comment on BoardAfterDraggingTheFirstItem has to mention the number of drags and the save after each one.

@@ -152,11 +152,9 @@
     return nullptr;
 }
 
-// Starts the program installed in the folder, shows the board with the bar
-// over it and drags the first item of the bar's open page onto the board
-// with the real pointer, as a hand does: a press, a few small moves inside
-// the bar, then steps to the board and a release. The frame, or null.
-HWND StartAndDragTheFirstItem(QuorvinProcess& quorvin, const CString& exe)
+// Starts the program installed in the folder and shows the board with the
+// bar over it. The frame, or null.
+HWND StartWithTheBarOverTheBoard(QuorvinProcess& quorvin, const CString& exe)
 {
     if (!quorvin.Start(exe))
         return Failed("the program did not start");
@@ -178,6 +176,20 @@
     // presenter keeps in reach.
     ::SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
+    return frame;
+}
+
+// Drags the first item of the bar's open page onto the board with the real
+// pointer, as a hand does: a press, a few small moves inside the bar, then
+// steps to the board and a release. Each turn (1 to 3) releases a sixth of
+// the view further right and down, clear of the drop before. The frame, or
+// null.
+HWND DragTheFirstItem(const QuorvinProcess& quorvin, HWND frame, int turn)
+{
+    HWND bar = FindShapesBar(quorvin);
+    HWND page = ::GetDlgItem(::GetDlgItem(bar, kToolBoxId), kPageWndId);
+    HWND view = ::GetDlgItem(frame, 0xE900);
+
     // The first item: icons 69 pixels wide with a gap of 4 in centred
     // columns, below a gap of 9.
     RECT rcPage = {};
@@ -187,8 +199,8 @@
     ::ClientToScreen(page, &from);
     RECT rcView = {};
     ::GetWindowRect(view, &rcView);
-    const int x1 = rcView.left + (rcView.right - rcView.left) / 3;
-    const int y1 = rcView.top + (rcView.bottom - rcView.top) / 2;
+    const int x1 = rcView.left + (rcView.right - rcView.left) * (turn + 1) / 6;
+    const int y1 = rcView.top + (rcView.bottom - rcView.top) * (turn + 2) / 6;
     if (!WaitUntil([&] { return ::GetAncestor(::WindowFromPoint(from), GA_ROOT) == bar; }))
         return Failed("the bar is covered where the drag starts");
     if (!DragFromTo(quorvin, from, POINT{x1, y1}))
@@ -197,17 +209,26 @@
 }
 
 // The program installed in the folder with its data, the first item of the
-// bar's open page dragged onto the board, the board saved; the program is
-// to have lived through the drag and to exit cleanly.
-Board BoardAfterDraggingTheFirstItem(const ScratchFolder& folder)
+// bar's open page dragged onto the board that many times (up to 3), the
+// board saved after each drag; the program is to have lived through the
+// drags and to exit cleanly.
+Board BoardAfterDraggingTheFirstItem(const ScratchFolder& folder, int times = 1)
 {
     const CString exe = QuorvinProcess::InstallIn(folder.Path(L""));
     QuorvinProcess quorvin;
-    HWND frame = StartAndDragTheFirstItem(quorvin, exe);
+    HWND frame = StartWithTheBarOverTheBoard(quorvin, exe);
     if (!frame)
         return Board();
-    const Board board =
-        SavedBoardOnceItPasses(frame, folder.Path(L"Default.qvx"), [](const Board& b) { return !b.kinds.empty(); });
+    Board board;
+    for (int turn = 1; turn <= times; ++turn) {
+        if (!DragTheFirstItem(quorvin, frame, turn))
+            return Board();
+        // The next drag waits until this one's shape is on the board.
+        const auto dropped = [turn](const Board& b) { return static_cast<int>(b.kinds.size()) >= turn; };
+        board = SavedBoardOnceItPasses(frame, folder.Path(L"Default.qvx"), dropped);
+        if (!dropped(board))
+            break;
+    }
     EXPECT_TRUE(quorvin.IsRunning()) << "the drag ended the program";
     EXPECT_EQ(0u, quorvin.Exit(frame));
     return board;
@@ -277,6 +298,24 @@
     ASSERT_EQ(1u, board.kinds.size()) << "the board holds something other than the dropped picture";
     ASSERT_EQ(1u, board.pictures.size()) << "the dragged picture is not on the board";
     EXPECT_NE(-1, board.pictures[0].Find(L"red.bmp")) << board.pictures[0].GetString();
+}
+
+// A gallery picture stays in the bar when it is dragged: a second drag in
+// the same run puts another picture shape of its file on the board.
+TEST(QuorvinShapesBar, AGalleryPictureDragsOntoTheBoardTwice)
+{
+    if (!HaveXdotool())
+        GTEST_SKIP() << "xdotool is needed for a real drag on the X display";
+    ScratchFolder folder;
+    ::CreateDirectoryW(folder.Path(L"Gallery"), nullptr);
+    ::CreateDirectoryW(folder.Path(L"Gallery\\Colours"), nullptr);
+    WriteWholeFile(folder.Path(L"Gallery\\Colours\\red.bmp"), RedBmp());
+    const Board board = BoardAfterDraggingTheFirstItem(folder, 2);
+    ASSERT_TRUE(board.read) << "the board was not saved";
+    ASSERT_EQ(2u, board.kinds.size()) << "the board does not hold one shape for each drag";
+    ASSERT_EQ(2u, board.pictures.size()) << "a drag left something other than a picture";
+    for (const CString& picture : board.pictures)
+        EXPECT_NE(-1, picture.Find(L"red.bmp")) << picture.GetString();
 }
 
 // A shape template dragged from a shapes page lands on the board as one
